The spelling suggested for an unknown option often does not help. A value typed as an option, such as --png, gets no suggestion, and --keep is even answered with --help. A name that is wrong only in its capitals, such as --MATRIX=bt709, gets none either. Other suggestions would be refused in turn: --pixfmt=yuv420p10 leads to --pix-fmt=yuv420p10, and --hlep=x to --help=x.

Please have these cases answered with --format=png, --odd=keep, --matrix=bt709, --pix-fmt=yuv420p10le and --help. A listed value should appear in the program's own spelling. Where no listed value is near, the typed one should stay.

The suggestion for an unknown option comes from one branch of nearest_known. It collects every long option's name with two dashes in front, adds --help and --version, and asks nearest_of for the closest one to the text before the equals sign. Whatever was typed from the equals sign on is then put back unchanged. So the branch can repair exactly one mistake, a misspelt name, and it has no opinion about anything else in the argument.

The first gap is a value typed as if it were an option. Someone who writes --png has named something the program knows, but only names are compared, and no name is within two edits of it. The result is an empty string. In run.cpp the suggestion is used only when it is not empty, so the user probably sees the bare refusal.

The case of --keep is worse, because it gets a wrong answer. The given text has six characters, so nearest_of allows two edits and the present bound is 2 * (2 + 1), which is 6. From --keep to --help there are two changed letters, which score 4, and 4 is below 6. The user who wants the odd-size layout is told about --help. With the new lines the bare word keep is looked up among the listed values first, and the answer is --odd=keep.

That order matters, and it is why I do not use the value lookup merely as a fallback after the name search. An exact match with a listed value is much stronger evidence than a name two edits away. I keep the lookup exact apart from case, because many values are very short, and a tolerant search over all of them would find something for almost any short word. The lookup also applies only where no equals sign was typed, since --png=x is not simply a value with its option left out.

The second gap is a name that differs only in its capitals. The loop in nearest_of demands that edits_between be above zero, so a candidate at distance zero is skipped. The distance probably ignores case, as the completion test beside it does, while the lookup of option names is probably exact, so --MATRIX is refused as unknown and its one obvious correction is then thrown out. The condition also drops --help for --help=x, where the name is right and only the value is out of place.

Removing that condition alone would be a mistake. The present score is twice the edits minus 1 for a completion, in an unsigned type. A candidate at distance zero is also a completion, so its score would wrap around to the largest std::size_t and it would lose to everything. I therefore turn the tie-break round: a candidate that does not complete the given word pays 1, and a completion pays nothing. The best possible score is then 0.

For every candidate with at least one edit, this raises the score by exactly 1, so the starting bound has to rise by 1 as well. The comparisons then come out as they do today. For yuv420p10, the names yuv420p and yuv420p10le score 5 and 4 instead of 4 and 3, and the longer one still wins. For nine characters the bound becomes 9: three edits score 7 and pass, four score 9 and fail, and a completion with four edits scores 8 and passes. The comments quote these numbers, so they have to change with the code.

The third gap is that the typed value is carried over without being looked at. For --pixfmt=yuv420p10 the name is one edit from --pix-fmt, and the present lines return --pix-fmt=yuv420p10. That is not a listed value, so the user who follows the advice is refused a second time. The branch for a refused value already knows how to find yuv420p10le. The new lines apply the same search to the value once the name is settled, and they return --pix-fmt=yuv420p10le at once.

I put that search into one helper, with_near_value, which writes out an option with the nearest value it lists. Both branches of nearest_known use it, so a bad value gets the same correction whether or not the name in front of it is also misspelt. The branch for a refused value returns what it returned before, because the helper gives an empty string in the same cases and builds the same text in the others.

Since distance zero now counts, a correct value passes through the same search and comes back in the table's spelling. The misspelt --matrx=BT709 is therefore answered with --matrix=bt709, where today the capitals are repeated. I accept this difference, because the name in the suggestion is already written as the program writes it. Options that read their own text list no values, so the helper returns an empty string for them and the typed value is kept. A listed option with no value near the typed one is treated the same way: the name is still worth correcting, and the next refusal can deal with the value.

Some suggestions must carry no value at all. Today --hlep=x becomes --help=x, which is refused again, because the text with a value attached is not the plain word --help. The corrected name is now looked up in the option table. If it is absent, as --help and --version are, or if it is a switch, the name is returned alone. This also turns --help=x into --help, and a misspelt --one-file with a value into plain --one-file.

The value lookup needs the same case-blind equality that take_long_option uses in its loop, namely equal length and a matching ending. I move that test into a small function, is_listed_value, and call it from both places. If the two copies drifted apart, the program could suggest a value it then refuses. The loop itself keeps its shape, because the index is still needed for the call to take.

I considered accepting these forms outright, so that --png would simply work. That would turn every listed value into an option name, and any value added later could collide with a real option. It would also change which command lines are refused, which scripts may depend on. A better suggestion changes neither the decision nor the parsing, and it needs no new refusal kind in the header.

A test should go through decide_run, so that the fields nearest_known reads are the real ones. It should pin --png, --PNG, --keep, --MATRIX=bt709, --pixfmt=yuv420p10, --hlep=x and --help=x with their full answers. It should also check that a misspelt --jobs keeps its number, that a misspelt --matrix with a value near nothing keeps that value, and that a word near no name and equal to no value still gets an empty string. The pair yuv420p and yuv420p10le deserves a check of its own, since it depends on the reversed tie-break.

@@ -355,6 +355,14 @@
   return nullptr;
 }
 
+// Whether `given` is the listed value `known`, in any case: BT709,
+// YUV420P10LE, PNG.
+bool is_listed_value(std::string_view given, std::string_view known) {
+  // Equal length together with a matching ending amounts to equality that ignores case. Without
+  // the length test, xbt709 would pass for bt709.
+  return given.size() == known.size() && ends_with_any_case(given, known);
+}
+
 // What an argument that begins with "--" does as a long option: nothing
 // when it names none (it is then an operand), or it takes its value into
 // the decision, or it is refused.
@@ -417,12 +425,8 @@
     d.refusal = operand_refusal::option_value;
     return long_option_outcome::refused;
   }
-  // Equal length together with a matching ending amounts to equality that ignores case. Without
-  // the length test, xbt709 would pass for bt709.
   for (std::size_t i = 0; i < option->values.size(); ++i) {
-    // Names in any case: BT709, YUV420P10LE, PNG.
-    if (value.size() == std::strlen(option->values[i]) &&
-        ends_with_any_case(value, option->values[i])) {
+    if (is_listed_value(value, option->values[i])) {
       option->take(i, d);
       // Refusals that these bring about later quote them.
       if (option->name == std::string_view("odd")) {
@@ -633,26 +637,53 @@
     // The first given.size() characters of `k` can end with `given` only when they equal it, so
     // this tests for a beginning, in any case.
     const bool completes = ends_with_any_case(k.substr(0, given.size()), given);
-    // Edits are doubled so that the 1 taken off for a completion settles a tie but cannot outweigh
-    // a whole edit. For yuv420p10, both yuv420p and yuv420p10le are 2 edits away; they score 4 and
-    // 3, so the longer name wins.
-    return 2 * edits_between(given, k) - (completes ? 1 : 0);
+    // Edits are doubled so that the 1 added where `k` is no completion settles a tie but cannot
+    // outweigh a whole edit. For yuv420p10, both yuv420p and yuv420p10le are 2 edits away; they
+    // score 5 and 4, so the longer name wins. Taking 1 off a completion instead would wrap below
+    // zero for a word that differs only in case, which is 0 edits away.
+    return 2 * edits_between(given, k) + (completes ? 0 : 1);
   };
   std::string best;
-  // This is the first score that is too high. Nine characters allow 3 edits, so the bound is 8: 3
-  // edits score 6 and pass, 4 score 8 and fail, though a completion with 4 scores 7 and still
+  // This is the first score that is too high. Nine characters allow 3 edits, so the bound is 9: 3
+  // edits score 7 and pass, 4 score 9 and fail, though a completion with 4 scores 8 and still
   // passes.
-  std::size_t lowest = 2 * (std::max<std::size_t>(2, given.size() / 3) + 1);
+  std::size_t lowest = 2 * (std::max<std::size_t>(2, given.size() / 3) + 1) + 1;
   for (const std::string& k : known) {
     const std::size_t s = score(k);
     // The strict comparison keeps the earlier of two equal scores, so the order of `known` decides
     // between them.
-    if (s < lowest && edits_between(given, k) > 0) {
+    if (s < lowest) {
       lowest = s;
       best = k;
     }
   }
   return best;
+}
+
+// `option` written out with the nearest to `value` of those it lists:
+// --matrix=bt709 for bt70; empty where none is near or it lists none.
+std::string with_near_value(const long_option& option, std::string_view value) {
+  const std::string near =
+      nearest_of(value, {option.values.begin(), option.values.end()});
+  if (near.empty()) {
+    return "";
+  }
+  return std::string("--") + option.name + "=" + near;
+}
+
+// The option that lists `value`, written out with it: --format=png for
+// png; empty where none does.
+std::string option_listing(std::string_view value) {
+  // Only a whole value counts. Many are so short that a search by edits would find one for almost
+  // any short word.
+  for (const long_option& option : long_options) {
+    for (const char* known : option.values) {
+      if (is_listed_value(value, known)) {
+        return std::string("--") + option.name + "=" + known;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -666,32 +697,42 @@
   const std::string_view text(d.refused_operand);
   const std::size_t equals = text.find('=');
   if (d.refusal == operand_refusal::unknown_option) {
+    // --png is a value whose option was left out. This is asked before the names are searched,
+    // because a value may lie near a name it has nothing to do with: --keep is 2 edits from --help.
+    if (equals == std::string_view::npos) {
+      const std::string listed = option_listing(text.substr(2));
+      if (!listed.empty()) {
+        return listed;
+      }
+    }
     std::vector<std::string> names;
     for (const long_option& option : long_options) {
       names.push_back(std::string("--") + option.name);
     }
     names.insert(names.end(), {"--help", "--version"});
-    // Only the name is compared, and what was typed from the = on is put back: --matrx=bt709
-    // becomes --matrix=bt709.
     const std::string name = nearest_of(text.substr(0, equals), names);
-    if (name.empty()) {
-      return "";
-    }
-    return name + (equals == std::string_view::npos
-                       ? ""
-                       : std::string(text.substr(equals)));
+    if (name.empty() || equals == std::string_view::npos) {
+      return name;
+    }
+    // --help and --version are not in the table; like a switch, they take no value, so what was
+    // typed from the = on is dropped: --hlep=x becomes --help.
+    const long_option* option =
+        find_long_option(std::string_view(name).substr(2));
+    if (option == nullptr || option->is_switch) {
+      return name;
+    }
+    // The value is mended along with the name: --pixfmt=yuv420p10 becomes
+    // --pix-fmt=yuv420p10le. Where no listed value is near, it is put back as typed.
+    const std::string whole =
+        with_near_value(*option, text.substr(equals + 1));
+    return whole.empty() ? name + std::string(text.substr(equals)) : whole;
   }
   // Only options with a list of values can be helped here. --frame, --jobs and --output read their
   // own text and have an empty list, so they get no suggestion.
   if (d.refusal == operand_refusal::option_value &&
       d.refused_option != nullptr && !d.refused_option->values.empty() &&
       equals != std::string_view::npos) {
-    const std::string value = nearest_of(
-        text.substr(equals + 1),
-        {d.refused_option->values.begin(), d.refused_option->values.end()});
-    if (!value.empty()) {
-      return std::string("--") + d.refused_option->name + "=" + value;
-    }
+    return with_near_value(*d.refused_option, text.substr(equals + 1));
   }
   return "";
 }
